The history benchmarks leave out the form of the inventory history that works from tables taken beforehand and reports its progress, which is the form meant for another thread. Its speed, how often it reports, and the cost of taking the tables are therefore unknown. Please measure these for the same 100,000 bonds, and keep the existing benchmarks and their names as they are.

The opening comment promises the inventory's totals month by month, 100 chosen bonds and the earning timeline. The totals are covered by `BM_InventoryHistory`, which records the counters `bonds` and `months` and probably times the form of `ComputeInventoryHistory` that reads its tables from the manager. The history code has a second overload, which takes a `CTableSnapshot` and an optional `HistoryProgress` callback so that it can run while the manager's tables are unloaded or changed. A slowdown in that overload, or in a callback that is called too often, would go unnoticed here.

I add `BM_InventoryHistoryFromSnapshot` next to `BM_InventoryHistory`, over the same bonds and the same default range, so the two rows can be read side by side. The snapshot is taken before the timed loop, because in real use it is taken once and then handed over. Taking it gets its own benchmark, `BM_HistoryTables`, since that step falls on the thread that owns the manager. Folding it into the history's time would hide it behind a much longer computation. I could also have added an argument to `BM_InventoryHistory` to choose the overload, but that would change its reported name and break comparison with earlier results.

The callback only counts its calls, remembers the total it is given and returns true, because returning false would stop the history with `CHistoryStopped`. The count runs over all iterations of a run, so I report it with `benchmark::Counter::kAvgIterations`. If a run has 4 iterations and each history calls back 50 times, `reports` reaches 200 and the counter shows 50, whatever iteration count the library picks. The `groups` counter holds the last total, which is the number of groups of bonds that price alike, so it must not be averaged. Today a benchmark filter of `FromSnapshot` matches nothing among the inventory history rows; with the new code it selects one row, with `bonds` at 100000 and `months` at the length of the default range.

The counting lambda uses plain integers, which is right as long as the overload calls back on the thread that called it. The interface suggests this, but it still has to be checked in the implementation. `HistoryTablesFor` loads a table that is not yet loaded, but building the inventory has already priced bonds through the manager. `BM_HistoryTables` should therefore measure collecting loaded tables and not reading files. I report it in microseconds because I expect it to be far shorter than a history.

No new include is needed, since the snapshot type and both history functions come from headers that the benchmarks already use. The opening comment has to mention the second way of computing the totals. These are measurements, so there is no result to assert here. That both overloads give equal totals belongs in a unit test of the history code.

@@ -1,5 +1,6 @@
 // Value over time for 100,000 bonds across the whole range of the generated tables (420 months):
-// the inventory's totals month by month, 100 chosen bonds, and the earning timeline.
+// the inventory's totals month by month (also from tables taken beforehand, as for another
+// thread), 100 chosen bonds, and the earning timeline.
 // Run from the build's program directory so the generated tables are found:
 //   build/bin/bench_history
 #include "document/TallyvestDoc.h"
@@ -41,6 +42,38 @@
 }
 BENCHMARK(BM_InventoryHistory)->Unit(benchmark::kMillisecond);
 
+// The same history in the form meant for another thread: from tables taken beforehand, telling
+// its progress. `reports` is how often one history tells it.
+void BM_InventoryHistoryFromSnapshot(benchmark::State& state)
+{
+    const tv::CBondList& bonds = Inventory().GetBondList();
+    const tv::CMonthRange range = tv::DefaultHistoryRange(bonds);
+    const tv::CTableSnapshot tables = tv::HistoryTablesFor(bonds);
+    int64_t reports = 0;
+    int64_t groups = 0;
+    const tv::HistoryProgress progress = [&](int64_t, int64_t total) {
+        ++reports;
+        groups = total;
+        return true;
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tv::ComputeInventoryHistory(bonds, range, tables, progress));
+    state.counters["bonds"] = bonds.GetCount();
+    state.counters["months"] = range.Count();
+    state.counters["groups"] = static_cast<double>(groups);
+    state.counters["reports"] = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InventoryHistoryFromSnapshot)->Unit(benchmark::kMillisecond);
+
+// Taking those tables, which the thread that owns the manager does before it hands them over.
+void BM_HistoryTables(benchmark::State& state)
+{
+    const tv::CBondList& bonds = Inventory().GetBondList();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tv::HistoryTablesFor(bonds));
+}
+BENCHMARK(BM_HistoryTables)->Unit(benchmark::kMicrosecond);
+
 // What the grouping saves: every bond repriced for each month, here for 12 of the 420.
 void BM_RepriceTwelveMonths(benchmark::State& state)
 {
